When reading the socket keeps failing, the engine says so at most once a second. Everything between two such lines is lost: how many reads failed, and whether any failed for a different reason. Nothing says that the trouble has passed either. An operator cannot tell a single hiccup from thousands of failures. Make a repeated error line tell how many reads went unreported since the previous one and name a differing error among them. In developer output, say once when the socket reads again, with the totals. Keep the once-a-second bound and the first line's text.

The only diagnostic for a failing socket is the Com_Error call in Sys_GetNetBatch. When recvmmsg fails with anything but EAGAIN, EWOULDBLOCK or EINTR, the function sets intake.failed and then compares the clock with intake.errorSaidAt. If a second or more has passed since the last line, or no line was ever said, it prints the error text. Otherwise the failure leaves no trace at all.

The bound itself is right, because an error may last while the socket stays readable, and a line for each failed read would flood the console and the log. The weakness is that suppressed failures are not even counted. One line a second looks the same whether one read failed in that second or several hundred did.

A second gap follows from the first. The line carries the error of the read that happens to come when the second is over. If another error occurred in between, its name is never printed, although it may be the one that explains the trouble.

The third gap is the end. The lines simply stop, and that can mean that reads work again or that nobody reads any more. NET_IntakeWait also sleeps a round without the socket after a failed read, so a run of failures has a cost in time spent not listening, and nothing reports that cost.

I want a small record of the current run of failures: when it began, its last failure, the last line about it, the total, the number unsaid, the error said last, one differing error and the rounds slept. It cannot live in intake_t, because NET_IntakeIssued clears that struct after every pass. Today errorSaidAt survives only because the function copies it out and back, and doing that for nine fields would be clumsy. A separate faults record that outlives the pass removes the copying.

ReadFailed takes the errno value, updates the record and decides whether to print. Within FAULT_LINE_NS of the last line it raises unsaid, and it remembers the error if that differs from the one said last. Otherwise it prints. The first line of a run has nothing unsaid, so its text is exactly what it is today. Only a later line with suppressed failures behind it gets the bracketed addition.

I considered printing at once whenever the error changes. Two errors that alternate would then defeat the bound, since every read would bring a change. Naming the differing error in the next line keeps the rate as it is. The record holds one such error, so with three kinds inside one second only the latest that differs from the said one can be named, which is enough for a hint and avoids a table.

For the end of a run, printing at the first read that works is tempting but wrong. An error that comes and goes would give a pair of lines each time. I let a run end only when no read has failed for a full FAULT_LINE_NS and a read has worked since the last failure. The second condition matters because a closed socket, or a journal being played, also produces a quiet second, and "reads again" would then be false.

A read that returns EAGAIN counts as working: the socket answered that nothing waits. EINTR proves nothing either way, so it leaves the mended flag alone. Both still make Sys_GetNetBatch return 0 without setting intake.failed, as they do now.

NET_IntakeIssued is the natural place to check for the end, since the main loop calls it once per pass. EndFaults returns immediately when no run is open, so the usual pass does not even read the clock for it. The closing text goes through Com_DPrintf: the error line is what an operator must see, while the totals are for someone investigating, and ordinary output does not gain a new kind of line.

Here is an example with reads failing at 0, 400, 800 and 1200 ms, all with ENOMEM except the one at 400 ms, which gives ENOBUFS. Today the output is "Sys_GetNetBatch: Cannot allocate memory" at 0 ms and the identical line at 1200 ms. With the record, the first line is unchanged, and the second reads "Sys_GetNetBatch: Cannot allocate memory (2 more failed in the 1200 ms since the last line, one with: No buffer space available)".

If reads work from then on, the first NET_IntakeIssued at or after 2200 ms sends a developer line that begins "NET_Intake: the socket reads again, failed reads: 4 in 1200 ms" and ends with the rounds slept. The record is then cleared. A failure after that opens a new run and is said at once, and it still lies at least a second after the last line, because a run closes only a second after its last failure. So the error lines come no more often than before.

Two details need care. The present code calls ClockNs before strerror(errno), and a library call in between may in principle change errno, so I save the value right after recvmmsg. I also update the record before calling Com_Error or Com_DPrintf, so that whatever the sinks do meets a consistent state. The addition is written into a local buffer with snprintf first, which keeps the two strerror results from sharing one static buffer.

A test should pin down that a first failure prints the plain text, that failures inside the second print nothing, and that the next line counts exactly those. It should also check that the closing line comes once, only after a quiet second with a read that worked, and that it does not come when the socket is merely left unread. Existing checks that look for the "Sys_GetNetBatch: " prefix and the error text should probably hold, since both stay at the start of the line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1000000;
+// Failed reads of the socket: two lines about them are at least this far apart, and a
+// run of them is over once none failed for as long.
+constexpr int64_t FAULT_LINE_NS = 1000 * NS_PER_MS;
 // A whole datagram's record, and the records every pass adds after its datagrams.
 constexpr int DATAGRAM_RECORD = IN_DATAGRAM_HEADER_SIZE + NET_MAX_DATAGRAM;
 constexpr int PASS_RECORDS = IN_MOUSE_SIZE + IN_FRAME_SIZE;
@@ -26,9 +31,23 @@
     int admitted;  // datagrams of this pass in the event buffer
     bool full;     // the pass's room ran out
     bool failed;   // the last read of the socket failed: the read stops
-    int64_t errorSaidAt;  // ClockNs of the last line about a failed read
 };
 intake_t intake;
+
+// The run of failed reads the socket is in, kept from pass to pass: what the lines
+// about it tell.  count is 0 while there is none.
+struct readFaults_t {
+    int64_t firstAt;  // ClockNs of the run's first failed read
+    int64_t lastAt;   // ClockNs of its latest one
+    int64_t saidAt;   // ClockNs of the last line about it, 0 before any
+    int64_t count;    // failed reads of the run
+    int64_t unsaid;   // those that came after the last line
+    int64_t rounds;   // rounds the waits slept without the socket
+    int saidError;    // the errno the last line named
+    int otherError;   // the latest unsaid errno that is not saidError, 0 when none
+    bool mended;      // a read worked since the latest failed one
+};
+readFaults_t faults;
 netDatagram_t batch[NET_INTAKE_BATCH];
 
 }  // namespace
@@ -39,6 +58,46 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A read of the socket failed with error (an errno).  An error may last while the
+// socket stays readable: a line is said at most once in FAULT_LINE_NS, and the next one
+// tells how many reads failed unsaid, and an error among them that it does not name.
+static void ReadFailed(int error) {
+    const int64_t now = ClockNs();
+    if (!faults.count) faults.firstAt = now;
+    faults.lastAt = now;
+    faults.count++;
+    faults.mended = false;
+    if (faults.saidAt && now - faults.saidAt < FAULT_LINE_NS) {
+        faults.unsaid++;
+        if (error != faults.saidError) faults.otherError = error;
+        return;
+    }
+    char more[160] = "";
+    if (faults.unsaid) {
+        const bool other = faults.otherError && faults.otherError != error;
+        snprintf(more, sizeof more, " (%" PRId64 " more failed in the %" PRId64 " ms since the last line%s%s)",
+                 faults.unsaid, (now - faults.saidAt) / NS_PER_MS, other ? ", one with: " : "",
+                 other ? strerror(faults.otherError) : "");
+    }
+    faults.saidAt = now;
+    faults.saidError = error;
+    faults.unsaid = 0;
+    faults.otherError = 0;
+    Com_Error(ER_ERROR, "Sys_GetNetBatch: %s%s", strerror(error), more);
+}
+
+// Ends the run of failed reads, with one developer line of its totals, once reads work
+// and none failed for FAULT_LINE_NS: an error that comes and goes stays one run.
+static void EndFaults() {
+    if (!faults.count || !faults.mended || ClockNs() - faults.lastAt < FAULT_LINE_NS) return;
+    const readFaults_t over = faults;
+    faults = {};
+    Com_DPrintf("NET_Intake: the socket reads again, failed reads: %" PRId64 " in %" PRId64
+                " ms%s%s, rounds slept without it: %" PRId64,
+                over.count, (over.lastAt - over.firstAt) / NS_PER_MS, over.otherError ? ", one with: " : "",
+                over.otherError ? strerror(over.otherError) : "", over.rounds);
 }
 
 int Sys_GetNetBatch(netDatagram_t *out, int most) {
@@ -57,19 +116,16 @@
         headers[i].msg_hdr.msg_iovlen = 1;
     }
     const int got = recvmmsg(fd, headers, static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
-    if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // An error may last while the socket stays readable: the line is said at
-            // most once a second.
-            intake.failed = true;
-            const int64_t now = ClockNs();
-            if (!intake.errorSaidAt || now - intake.errorSaidAt >= 1000 * NS_PER_MS) {
-                intake.errorSaidAt = now;
-                Com_Error(ER_ERROR, "Sys_GetNetBatch: %s", strerror(errno));
-            }
-        }
+    const int error = got < 0 ? errno : 0;  // kept: the clock and the lines may set errno
+    if (error && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        intake.failed = true;
+        ReadFailed(error);
         return 0;
     }
+    // A socket that answers works, if only to say that nothing waits; an interrupted
+    // read tells nothing.
+    if (error != EINTR) faults.mended = true;
+    if (got < 0) return 0;
     for (int i = 0; i < got; i++) {
         sockaddr2addr(&out[i].sender, &senders[i]);
         // A datagram cut to the buffer is longer than any: the header check drops it.
@@ -130,6 +186,7 @@
         if (ready < 0) return;  // a shutdown signal: the loop runs it now
         if (failed) {
             failed = false;
+            faults.rounds++;
             continue;
         }
         // A flood keeps the socket readable: the clock and the signals are looked at
@@ -149,8 +206,7 @@
 
 bool NET_IntakeIssued() {
     const bool full = intake.full;
-    const int64_t errorSaidAt = intake.errorSaidAt;
     intake = {};
-    intake.errorSaidAt = errorSaidAt;
+    EndFaults();
     return full;
 }
